The function that computes the Jx, Jy, Sx, Sy and Sz elements of two orbits of one shell is hard to check against the physics. It spells out ten `cleb` calls with half-integer arguments written by hand, repeats the same sign expressions, and runs the J part and the spin part together. The comment on Jx and Jy also gives the direction of the step in m the wrong way round. Please restructure this function so that each formula reads as what it means, and correct that comment. Every element must keep exactly its present value, including the sign of a zero.

`shell_elements` does two jobs in one body. It first sets Jx and Jy, which need only a square root and a sign, and then builds the spin elements from products of `cleb` values. The two parts share nothing but the two orbits, the local `l` and the result `e`, so a reader who wants to check one formula has to keep the whole function in mind.

The spin part is the harder one to check. It writes out ten `cleb` calls, and each of them is one of two things: the amplitude of spin up, or the amplitude of spin down, in a state with a given l, j and m. The only difference is whether the spin projection is 0.5 or -0.5, in which case the orbital projection is m - 0.5 or m + 0.5. Because the arguments are written by hand, a wrong sign or a swapped `row.j` and `column.j` would look much like the correct line.

I therefore want two small helpers, `spin_up` and `spin_down`, which take an orbit and a projection m. The projection has to be a separate argument, because two places do not use the orbit's own m. The sum `s3` takes the column at -1/2 although its `mh` is 1, and the Sz product evaluates the column's amplitudes at the row's m.

With these helpers, `s1` becomes spin up in the column times spin down in the row, each at its own m. Today the row's call is written with `column.m - 1.0` and `column.m - 0.5`. The branch runs only when `row.mh == column.mh - 1`, so `row.m` equals `column.m - 1.0`, and `row.m + 0.5` equals `column.m - 0.5`. Both are small half-integers that a double holds exactly, so `cleb` receives the same arguments. The same argument, with the step in the other direction, covers `s2`. The helpers read `l_double` from their own orbit, which is safe because both orbits belong to one shell and have the same l.

Take a row with l = 0, jh = 1, mh = 0 and a column with l = 0, jh = 1, mh = 1. The present code computes `s1` from `cleb(0.5, 0.5, 0, 0, 0.5, 0.5)` and `cleb(0.5, -0.5, 0, 0, 0.5, -0.5)`. The helpers, called with `column.m` = 0.5 and `row.m` = -0.5, pass exactly those numbers. Both coefficients are mathematically 1, so Sx and Sy come out as 0.5 up to the rounding of `cleb`. Jx and Jy are also 0.5 for this pair, as they should be when l is 0 and all the angular momentum is spin.

The sign (-1)^(l - mh) appears four times, twice for the column and twice for the row. I give it a helper, `phase_sign`, which keeps the widening to `long long` before the subtraction. The fifth sign, in Sy, is (-1)^(l + jh - mh) of the column, which is the product of `parity_sign(column.jh)` and the column's `phase_sign`. Sx already multiplies `s3` by `parity_sign(column.jh)`, so I can form that signed sum once and use it in both elements. Every factor is exactly +1.0 or -1.0, so regrouping them causes no rounding.

Zeros need some care here. The signed sum has to be formed even when `s3` was never set, because the sign of a zero can reach Sy. For a row with l = 2, jh = 3, mh = 3 and a column with l = 2, jh = 2, mh = 1, all three sums are +0.0. The present Sy adds -1.0 times zero to zero times -1.0 and gives -0.0. In the new form the signed sum is +0.0, `phase_sign(column)` is -1.0 and `phase_sign(row)` is -1.0, so the result is again -0.0. If I applied the sign only inside the `s3` branch, other pairs could end up with a different zero.

For the same reason I leave the Sz calculation as a product with `same_m`. It is tempting to return early when the two m differ, since the four amplitudes then end up multiplied by zero. But `same_m * t` is -0.0 when `t` is negative, and an early return would replace that with a plain zero. That would be a change of results, which this restructuring should not make.

Jx and Jy move into a function of their own, `jx_jy_elements`. It returns an `AngularSpinElements` whose spin members still have their +0.0 defaults, and `shell_elements` starts from that value and fills in the spin members. I prefer this to a function with output references, because the elements are already returned by value. The conditions and the arithmetic of the J part stay as they are; only the two sign expressions go through `phase_sign`.

The comment above the J part needs a correction as it moves. It speaks of a raising step from the column's m to the row's, but the condition is `column.mh == row.mh + 1`, so going from the column to the row lowers m by one. The square root of (j + m)(j - m + 1) with the column's m is indeed the lowering element. The remark that a shell listed with m increasing puts this step above the diagonal is correct and stays.

Callers use `angular_spin_elements` with the same arguments and get the same five numbers, and the `sx_only` return stays before Sy and Sz. A useful test compares all five elements bit for bit with values recorded from the present code, over every pair in a few shells and with both values of `sx_only`. It should include neighbouring m in both directions, the m = 1/2 diagonal with equal and with different j, and pairs whose m differ by more than one, where only the sign of the zeros could go wrong.

@@ -10,54 +10,66 @@
 
 namespace {
 
-// The elements of two orbits of one shell (same n and l).
-AngularSpinElements shell_elements(const PreparedOrbit& row, const PreparedOrbit& column, bool sx_only) {
+// The sign (-1)^(l - mh) of an orbit, which the y and z elements carry.
+double phase_sign(const PreparedOrbit& orbit) { return parity_sign(static_cast<long long>(orbit.l) - orbit.mh); }
+
+// The amplitudes of spin up and of spin down in the state of projection m
+// with the orbit's l and j: the spin 1/2 coupled first, the orbit l second.
+double spin_up(const PreparedOrbit& orbit, double m) { return cleb(0.5, 0.5, orbit.l_double, m - 0.5, orbit.j, m); }
+double spin_down(const PreparedOrbit& orbit, double m) { return cleb(0.5, -0.5, orbit.l_double, m + 0.5, orbit.j, m); }
+
+// Jx and Jy of two orbits of one shell; the spin elements stay +0.0. They
+// act within one j: the lowering step from the column's m to the row's, and
+// the m = 1/2 diagonal. A shell listed with m increasing puts the lowering
+// step above the diagonal, where nothing is stored.
+AngularSpinElements jx_jy_elements(const PreparedOrbit& row, const PreparedOrbit& column) {
   AngularSpinElements e;
-  const int l = row.l;
-  const double ld = row.l_double;
-
-  // Jx and Jy within one j: the raising step from the column's m to the
-  // row's, and the m = 1/2 diagonal. A shell listed with m increasing puts
-  // the raising step above the diagonal, where nothing is stored.
   if (row.jh == column.jh) {
     const double j = row.j;
     if (column.mh == row.mh + 1) {
       const double a = column.m + j;
       const double b = 1.0 + (j - column.m);
       e.jx = std::sqrt(b * a) / 2.0;
-      e.jy = -(parity_sign(static_cast<long long>(l) - column.mh) * e.jx);
+      e.jy = -(phase_sign(column) * e.jx);
     } else if (row.mh == column.mh && row.mh == 1) {
       e.jx = -(parity_sign(row.jh) * (static_cast<double>(row.jh) * 0.5));
-      e.jy = -(parity_sign(static_cast<long long>(l) - row.mh) * e.jx);
+      e.jy = -(phase_sign(row) * e.jx);
     }
   }
+  return e;
+}
 
-  // Spin sums: the spin 1/2 coupled first, the orbit l second.
+// The elements of two orbits of one shell (same n and l).
+AngularSpinElements shell_elements(const PreparedOrbit& row, const PreparedOrbit& column, bool sx_only) {
+  AngularSpinElements e = jx_jy_elements(row, column);
+
+  // Spin sums: the spin flips between the column and the row, so each is a
+  // spin-up amplitude of one times a spin-down amplitude of the other.
   double s1 = 0.0;  // spin lowering
   double s2 = 0.0;  // spin raising
   double s3 = 0.0;  // m = -1/2 of the column to m = +1/2 of the row
   if (row.mh == column.mh - 1) {
-    s1 = cleb(0.5, 0.5, ld, column.m - 0.5, column.j, column.m) *
-         cleb(0.5, -0.5, ld, column.m - 0.5, row.j, column.m - 1.0);
+    s1 = spin_up(column, column.m) * spin_down(row, row.m);
   }
   if (row.mh == column.mh + 1) {
-    s2 = cleb(0.5, -0.5, ld, column.m + 0.5, column.j, column.m) *
-         cleb(0.5, 0.5, ld, column.m + 0.5, row.j, column.m + 1.0);
+    s2 = spin_down(column, column.m) * spin_up(row, row.m);
   }
   if (row.mh == 1 && column.mh == 1) {
-    s3 = cleb(0.5, -0.5, ld, 0.0, column.j, -0.5) * cleb(0.5, 0.5, ld, 0.0, row.j, 0.5);
+    s3 = spin_down(column, -0.5) * spin_up(row, 0.5);
   }
-  e.sx = ((s1 + s2) - parity_sign(column.jh) * s3) / 2.0;
+  // s3 enters with the sign (-1)^jh of the column, also when it is zero: the
+  // sign of a zero can reach Sy.
+  const double signed_s3 = parity_sign(column.jh) * s3;
+  e.sx = ((s1 + s2) - signed_s3) / 2.0;
   if (sx_only) return e;
 
-  e.sy = (parity_sign(static_cast<long long>(l) + column.jh - column.mh) * s3 +
-          (s1 - s2) * parity_sign(static_cast<long long>(l) - row.mh)) /
-         2.0;
+  e.sy = (phase_sign(column) * signed_s3 + (s1 - s2) * phase_sign(row)) / 2.0;
 
+  // Sz keeps m: both orbits are taken at the row's m, spin up less spin
+  // down. Between different m the product is a zero that keeps its sign.
   const double same_m = row.mh == column.mh ? 1.0 : 0.0;
-  const double t = cleb(0.5, 0.5, ld, row.m - 0.5, row.j, row.m) * cleb(0.5, 0.5, ld, row.m - 0.5, column.j, row.m) -
-                   cleb(0.5, -0.5, ld, row.m + 0.5, row.j, row.m) * cleb(0.5, -0.5, ld, row.m + 0.5, column.j, row.m);
-  e.sz = (parity_sign(static_cast<long long>(l) - column.mh) * (same_m * t)) / 2.0;
+  const double t = spin_up(row, row.m) * spin_up(column, row.m) - spin_down(row, row.m) * spin_down(column, row.m);
+  e.sz = (phase_sign(column) * (same_m * t)) / 2.0;
   return e;
 }
 
